A camera's `rect` may reach past the edge of its target, and the camera then reports pixels that do not exist. `pixelRect`, the aspect, `WorldRect` and the point conversions all count the part that can never be drawn, so the centre of the view can land on or beyond the edge. Let only the part of `rect` on the target count, and fit the view to it, keeping its world height. A `rect` that misses the target or has a negative size should cover no pixels. An aspect set by hand, the stored `rect`, and results for rects inside the target must stay as they are.

`pixelRect` multiplies the four fields of `rect` by the target's width and height and returns the product. Nothing relates the result to the target itself. `rect` is a public field, so any code can give it a start below 0 or an end beyond 1, for instance to slide a view in from the side. The returned rectangle then extends over pixels that the target does not have.

The mistake spreads from there. Without an override, `aspect` divides the width of `pixelRect` by its height, `WorldRect` derives its width from `aspect`, and `ScreenToViewportPoint` measures a point against `pixelRect`. All of them therefore describe a view that is partly off the target. The header calls `WorldRect` the visible world rectangle, which is not true of such a camera.

Take a 540 by 960 screen, a camera at the origin with `orthographicSize` 5, and `rect` {0.5, 0, 1, 1}. Today `pixelRect` is {270, 0, 540, 960}, although only 270 columns remain to the right of x = 270. The aspect is 0.5625 and `WorldRect` is 5.625 wide. The world origin, in the middle of the view, converts to screen x = 540, which is already past the last column.

With the rect cut to the target, the same camera gets {270, 0, 270, 960}. The aspect becomes 0.28125 and `WorldRect` is 2.8125 wide and still 10 high. The origin converts to x = 405, the middle of the right half of the screen. In the other direction, `ScreenToViewportPoint` turns x = 405 into 0.5, where today it gives 0.25. One world unit is 96 pixels before and after, so only the framing changes.

The place for the cut is `pixelRect`, because the other results already derive from it. Cutting separately in the conversions would repeat the rule and leave room for the copies to disagree. Writing the cut value back into `rect` would be worse, because a view sliding in would lose the size it was given as soon as it touched an edge. The field therefore stays as the caller set it, and the cut is worked out at each call.

I considered cropping the world rectangle instead, so that the visible piece would show exactly what it would have shown as part of the larger view. That would put the camera off the centre of its own `WorldRect`, while the header promises a rectangle centred on the camera's x and y. Fitting the view to the remaining pixels keeps that promise, and it needs no new formula in `WorldRect`.

The fitting does not act the same way on both axes, because `orthographicSize` fixes the height. A `rect` of {0, 0.5, 1, 1} gives `pixelRect` {0, 480, 540, 480} instead of {0, 480, 540, 960}. The aspect rises from 0.5625 to 1.125, so `WorldRect` grows from 5.625 to 11.25 wide and stays 10 high. The picture is drawn at half the scale. This follows from the meaning of `orthographicSize`, but it deserves a comment in `WorldRect`, because a reader may expect a cut always to show less.

I do the cut on fractions before multiplying by the target size. The edges are then always 0 and 1, whether the camera draws to the screen or to a texture. Both axes follow the same rule, so one small helper for a start and a size serves horizontally and vertically, and a second helper puts the two results back together as a `Rect`.

Rects that already fit must give exactly the numbers they give today. Computing both ends, clamping them and subtracting would be shorter, but start plus size minus start can round to a slightly different size. The helper therefore changes a size of 0 or more only when the start is below 0 or the end is above 1. The default {0, 0, 1, 1} crosses neither edge and passes through untouched, and so does any smaller rect inside the target.

A rect that misses the target needs a defined result. With start 1.5 and size 1, cutting at the far edge leaves a size of -0.5, so the size is raised to 0 and the start lowered to 1. On the 540 pixel screen `pixelRect` becomes {540, 0, 0, 960} instead of {810, 0, 540, 960}. A start of -2 with size 1 ends as an empty span at 0. A negative size is treated as empty too, because such a rect covers no part of the target.

The code after `pixelRect` can already take empty rectangles. `aspect` returns 1 when the height is 0, and a width of 0 over a positive height gives 0. `WorldToViewportPoint` and `ScreenToViewportPoint` return 0 along an axis with no extent instead of dividing by zero. I leave these fallbacks alone, since changing them would also affect cameras whose target has no size. The comments should say that a view off the target now reaches them.

An aspect set by hand still wins, so `aspect` and the width of `WorldRect` do not react to the cut in that case. The pixel rectangle does shrink, so the picture is squeezed into what remains. That is the stretching the comment in `aspect` already describes, now with one more cause, and I extend the comment accordingly. The game converts pointer positions with `ScreenToWorldPoint`, and the renderer reads `WorldRect`. The renderer probably takes its drawing area from `pixelRect` as well, which is worth checking so that picture and conversions agree.

Tests should pin `pixelRect`, `aspect` and `WorldRect` for a rect crossing each of the four edges, and the screen position of the camera's centre for the {0.5, 0, 1, 1} case. One rect beyond the target and one with a negative size should give an empty `pixelRect`. A rect inside the target, such as {0.1, 0.2, 0.3, 0.4}, should be compared exactly with the plain products, and `rect` should be read back unchanged afterwards. A final case should set an aspect and confirm that it survives the cut.

@@ -4,6 +4,11 @@
  * to the world and pixelRect to the target's pixels, and the world-to-screen conversions chain the
  * two. Both rectangles are worked out at each call, so a moved camera or resized target counts at
  * once.
+ *
+ * A camera's rect may reach past its target, for instance while a view slides in from the side.
+ * Only the part on the target counts: pixelRect covers that part alone, and the view is fitted to
+ * it, so the aspect, WorldRect and the conversions follow. The rect field itself is left as it was
+ * set.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +27,36 @@
 std::vector<Camera*>& Live() {
     static std::vector<Camera*> live;
     return live;
+}
+
+// A stretch along one axis of the target, in fractions of its width or height: 0 and 1 are the
+// target's two edges.
+struct Span {
+    float start;
+    float size;
+};
+
+// The part of a span that lies on the target. A span that misses the target, or has a negative
+// size, comes back with size 0 and its start on the target or at its edge.
+Span CutToEdges(Span span) {
+    // Each end is cut only where it crosses an edge, so a span that fits keeps its exact floats.
+    // Working the size out again from both ends could round it differently.
+    if (span.start < 0.0f) {
+        span.size += span.start;
+        span.start = 0.0f;
+    }
+    if (span.start + span.size > 1.0f) span.size = 1.0f - span.start;
+    // Off the target the cuts leave a size below zero: start 1.5 and size 1 give -0.5 here.
+    span.start = std::min(span.start, 1.0f);
+    span.size = std::max(span.size, 0.0f);
+    return span;
+}
+
+// The part of a camera's rect that lies on its target, cut along each axis on its own.
+Rect CutToTarget(const Rect& rect) {
+    const Span across = CutToEdges({rect.x, rect.width});
+    const Span up = CutToEdges({rect.y, rect.height});
+    return {across.start, up.start, across.size, up.size};
 }
 
 }  // namespace
@@ -64,13 +99,19 @@
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(TargetWidth());
     const float h = static_cast<float>(TargetHeight());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // The cut is made on fractions, so it is the same for the screen and for a target texture.
+    const Rect part = CutToTarget(rect);
+    return {part.x * w, part.y * h, part.width * w, part.height * h};
 }
 
 float Camera::aspect() const {
     // An override changes the width of WorldRect but not pixelRect, so the picture is stretched
-    // when the two shapes differ.
+    // when the two shapes differ. Cutting the rect at the target's edge can bring that about, as
+    // the override stays what it was set to.
     if (aspectOverride_) return *aspectOverride_;
+    // Otherwise the view takes the shape of its part on the target. Off the target sideways that
+    // part has no width and the aspect is 0; off it upwards or downwards there is no height to
+    // divide by and the aspect is 1.
     Rect p = pixelRect();
     return p.height > 0.0f ? p.width / p.height : 1.0f;
 }
@@ -82,7 +123,9 @@
 Rect Camera::WorldRect() const {
     Vector3 c = Position();
     // orthographicSize is half the view's height: size 5 at aspect 0.5 gives a view 10 high and 5
-    // wide.
+    // wide. The height holds even when the target's edge cuts the camera's rect. Without a set
+    // aspect, a cut at the side therefore narrows the view at the same scale, while a cut at the
+    // top or bottom fits the full height into fewer pixels and widens the view.
     float h = 2.0f * orthographicSize;
     float w = h * aspect();
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
@@ -91,8 +134,9 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Rect r = WorldRect();
     Vector3 c = Position();
-    // An empty view gives 0 instead of dividing by zero. z is no fraction but the distance from
-    // the camera in world units, which ViewportToWorldPoint adds back.
+    // An empty view gives 0 instead of dividing by zero; a view off the target sideways is empty
+    // too, unless its aspect is set. z is no fraction but the distance from the camera in world
+    // units, which ViewportToWorldPoint adds back.
     return {r.width != 0.0f ? (world.x - r.x) / r.width : 0.0f,
             r.height != 0.0f ? (world.y - r.y) / r.height : 0.0f, world.z - c.z};
 }
@@ -110,6 +154,9 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect p = pixelRect();
+    // p is the part on the target, so 0.5 is the middle of what is drawn, and a point past the
+    // target's edge lies outside 0 to 1. A view off the target has no pixels along some axis and
+    // gives 0 there.
     return {p.width != 0.0f ? (screen.x - p.x) / p.width : 0.0f,
             p.height != 0.0f ? (screen.y - p.y) / p.height : 0.0f, screen.z};
 }
